The contact sheet window can only save its sheet to a PNG file. To paste a sheet into a message or a document, the user has to save a file first and delete it afterwards. The Sheet menu should also copy the whole sheet to the clipboard with Ctrl+C, and the highlighted entry's thumbnail with its name with Ctrl+Shift+C. Both should look as the saved sheet would. Right-clicking an entry should highlight it, so that the menu acts on that entry. With nothing to copy, the items are grey in the open menu and the clipboard keeps its content. A sheet too large to copy gives an error.

The Sheet menu starts with "Save contact sheet..." on Ctrl+S, then has a separator and the three scale items. The comment at the top of the file says the same: the menu saves the sheet and picks one of three scales. The sheet therefore leaves the program only as a file, and a quick paste elsewhere costs a file that nobody wants to keep. The main window already copies its picture with Ctrl+C, so a user who presses the same keys here expects a result and gets none from this menu.

Two things are worth copying: the whole sheet, and the one entry the user is looking at. I put both directly after the save item and before the separator, because all three take the sheet out of the window while the items below change how it looks. Ctrl+C goes to the sheet, to match the main window's habit of copying what the window shows, and Ctrl+Shift+C goes to the highlighted thumbnail.

The content should match what saving gives. According to the file's own description, saving uses the file list's entries, the viewer's palette and display options, and the view's columns and scale. The new copySheet helper takes the entries, the columns and the divisor as arguments. composedImage reads the palette, the display options and the folder names from the main window. Taking the entries as an argument also lets one function serve both items.

The obvious shortcut is to call sheetPng() and decode the bytes with QImage::fromData. That compresses a picture only to decompress it at once, and Qt's image reader has an allocation limit of its own, which would turn a large sheet into a null image. composeSheet gives the raw pixels directly, and entryCells supplies its cells from the same inputs, so I use those two.

composeSheet returns three bytes per pixel in blue, green, red order, with its own stride. QImage::Format_BGR888 describes exactly that layout, so the buffer can be wrapped without a loop over the pixels. The wrapper does not own the buffer, which dies with the local SheetPicture, so the image must be detached before it is returned. convertToFormat with Format_RGB32 does this because the format differs, and the result is a plain format for the clipboard to offer to other programs.

For the single thumbnail I considered asking the view for its cached image. That image can be null while the entry is not read yet, and it has no name beneath it. A sheet of one entry in one column is simpler: it has the same look, the same name strip and the same placeholder for an entry that cannot be read. It also does not depend on whether the user has scrolled the entry out of view.

As an example, take ten entries in the list, four columns, divisor 2 and the highlight on index 6. Under the present lines neither Ctrl+C nor Ctrl+Shift+C belongs to any item of this menu, so the clipboard keeps what it held. Under the new lines Ctrl+C composes ten cells in four columns, which makes three rows with two cells in the last. Ctrl+Shift+C passes a vector holding only the entry at index 6, with one column, and the clipboard receives that single cell at divisor 2.

The edge values are the view's -1 for no highlight and an index the list no longer reaches. entryAlone returns an empty vector for both, so with ten entries index 9 is copied and index 10 is not. copySheet returns at once for an empty vector. Without that check an empty list would replace the user's clipboard with one blank cell, which is worse than doing nothing.

An item that silently does nothing is confusing, so the menu should show when there is nothing to copy. I set the enabled state in aboutToShow, which covers both the menu bar and the right-click, since both open the same QMenu. The state cannot simply stay that way, because a disabled action also loses its shortcut. If the menu were opened on an empty list and files were added later, Ctrl+C would stay dead until the menu was opened again. Enabling both items in aboutToHide avoids this, and the empty check in copySheet covers the shortcut.

The right-click needs a change too. Today contextMenuEvent only runs the menu at the pointer and does nothing about the entry beneath it. Once the menu holds an item about the highlighted thumbnail, a user who right-clicks one entry while another is highlighted could copy the wrong one. So the handler now looks up the entry under the pointer and highlights it before the menu opens. Only the sheet's highlight moves; the main window keeps its picture.

That lookup has two conditions. A menu opened from the keyboard carries a position the user did not point at, so only the Mouse reason moves the highlight. The window also has a menu bar above the view, and a point there maps to a negative y in the viewport, which could match a row scrolled out of sight. Checking the viewport's rectangle first rules that out. A click on empty background gives -1 and leaves the highlight alone.

Size is the remaining risk, since a copied sheet has to exist in memory as a whole. composeSheet refuses a picture beyond its pixel limit by throwing. The handlers run through onTriggered, whose guard probably shows the message in the error box as it does for other failures. A sheet below that limit may still fail to allocate as a QImage, which yields a null image. copySheet reports that case itself with "Contact sheet too large" through dialogs().showError. In both cases setImage is never reached, so the clipboard is untouched.

No header has to change. The two actions are local to the constructor and owned by the menu, and they carry object names as the other items do, so a test can find them with findChild. The lambdas capture the pointers they need. The save action, the scale items and their shortcuts keep their code, and the file's opening comment has to mention copying and the new effect of a right-click.

A test should trigger the sheet item with a few entries and compare the clipboard image with the decoded result of sheetPng(), in size and pixels. It should then highlight an entry, trigger the thumbnail item and compare with a one-entry sheet at the same scale. With an empty list, text placed on the clipboard beforehand must survive both items. Emitting aboutToShow and then aboutToHide on the empty list should show both items disabled and then enabled again. The right-click is harder to test because exec blocks, so that test needs a timer that closes the menu before it checks currentIndex().

@@ -1,11 +1,13 @@
 /*
- * Wraps a ContactSheetView in a top-level window whose Sheet menu saves the sheet and picks one of
- * three thumbnail scales, the same menu also popping up on a right-click. Size, place and scale
+ * Wraps a ContactSheetView in a top-level window whose Sheet menu saves the sheet, copies it or its
+ * highlighted thumbnail to the clipboard, and picks one of three thumbnail scales. The same menu
+ * also pops up on a right-click, which highlights the entry under the pointer. Size, place and scale
  * are read from the main window's viewer settings when the window is built, and handed back
  * through settings() when it is destroyed, so the main window must outlive it. Whether the window
  * is open belongs to the main window: the constructor shows it only when the main window says so,
  * and closing only reports the close. Saving composes one PNG from the file list's entries with
- * the viewer's palette and display options, in the view's columns and scale.
+ * the viewer's palette and display options, in the view's columns and scale; copying composes the
+ * same picture in memory, or a sheet of the highlighted entry alone.
  */
 #include "ui/sheet/ContactSheetWindow.h"
 
@@ -19,10 +21,15 @@
 #include "ui/platform/WindowPlacement.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 namespace pxw {
 
@@ -31,6 +38,42 @@
 // Room for four columns and three rows of half-size thumbnails.
 constexpr int kDefaultWidth = 580;
 constexpr int kDefaultHeight = 420;
+
+// The sheet of entries as an image, drawn with the viewer's palette and display options as a saved
+// sheet is. Null when Qt cannot allocate the image; composeSheet throws for a sheet beyond its limit.
+QImage composedImage(const MainWindow& mainWindow, const std::vector<std::string>& entries, int columns, int divisor)
+{
+    const ViewerState& viewer = mainWindow.viewer();
+    const SheetCellSource cells =
+        entryCells(entries, viewer.palette(), viewer.displayOptions(), divisor, &mainWindow.folderNames());
+    const SheetPicture picture = composeSheet(static_cast<int>(entries.size()), columns, divisor, cells);
+    // This image only refers to the picture's pixels; the conversion makes a copy that outlives them.
+    const QImage rows(picture.pixels.data(), picture.width, picture.height, picture.stride, QImage::Format_BGR888);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the sheet of entries on the clipboard, which keeps what it holds when there are no entries or
+// the sheet cannot be made.
+void copySheet(QWidget* window, const MainWindow& mainWindow, const std::vector<std::string>& entries, int columns,
+               int divisor)
+{
+    if (entries.empty())
+        return;
+    const QImage image = composedImage(mainWindow, entries, columns, divisor);
+    if (image.isNull()) {
+        dialogs().showError(window, QStringLiteral("Contact sheet too large"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The entry at index as a list of its own; empty when index is outside entries (-1: no highlight).
+std::vector<std::string> entryAlone(const std::vector<std::string>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return {entries[static_cast<std::size_t>(index)]};
+}
 
 }  // namespace
 
@@ -51,6 +94,12 @@
     saveSheetAction = sheetMenu->addAction(QStringLiteral("Save contact sheet..."));
     saveSheetAction->setObjectName(QStringLiteral("saveSheetAction"));
     saveSheetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* copySheetAction = sheetMenu->addAction(QStringLiteral("Copy contact sheet"));
+    copySheetAction->setObjectName(QStringLiteral("copySheetAction"));
+    copySheetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyThumbnailAction = sheetMenu->addAction(QStringLiteral("Copy highlighted thumbnail"));
+    copyThumbnailAction->setObjectName(QStringLiteral("copyThumbnailAction"));
+    copyThumbnailAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     sheetMenu->addSeparator();
     // Exclusive, so checking one scale item unchecks the others; setScale relies on this to move
     // the mark.
@@ -72,6 +121,25 @@
     halfScaleAction = scaleItem("halfScaleAction", QStringLiteral("1/2 x"), Qt::Key_2);
     fullScaleAction = scaleItem("fullScaleAction", QStringLiteral("1 x"), Qt::Key_3);
     onTriggered(saveSheetAction, this, [this] { saveSheet(); });
+    onTriggered(copySheetAction, this, [this] {
+        copySheet(this, *mainWindow_, fileListWindow_->entries->list().entries(), view->columns(), view->scale());
+    });
+    // A sheet of one cell: the thumbnail with its name beneath.
+    onTriggered(copyThumbnailAction, this, [this] {
+        copySheet(this, *mainWindow_, entryAlone(fileListWindow_->entries->list().entries(), view->currentIndex()), 1,
+                  view->scale());
+    });
+    // A copy item with nothing to copy is grey while the menu is up. Both are enabled again as it
+    // hides: a disabled action's shortcut would stay dead after entries were added.
+    connect(sheetMenu, &QMenu::aboutToShow, this, [this, copySheetAction, copyThumbnailAction] {
+        const std::vector<std::string>& entries = fileListWindow_->entries->list().entries();
+        copySheetAction->setEnabled(!entries.empty());
+        copyThumbnailAction->setEnabled(!entryAlone(entries, view->currentIndex()).empty());
+    });
+    connect(sheetMenu, &QMenu::aboutToHide, this, [copySheetAction, copyThumbnailAction] {
+        copySheetAction->setEnabled(true);
+        copyThumbnailAction->setEnabled(true);
+    });
     onTriggered(quarterScaleAction, this, [this] { setScale(4); });
     onTriggered(halfScaleAction, this, [this] { setScale(2); });
     onTriggered(fullScaleAction, this, [this] { setScale(1); });
@@ -159,7 +227,19 @@
     event->accept();
 }
 
-// A right-click anywhere in the window opens the same Sheet menu at the pointer.
-void ContactSheetWindow::contextMenuEvent(QContextMenuEvent* event) { sheetMenu->exec(event->globalPos()); }
+// A right-click anywhere in the window opens the same Sheet menu at the pointer. On an entry it
+// highlights that entry first, so the menu copies the thumbnail under the pointer.
+void ContactSheetWindow::contextMenuEvent(QContextMenuEvent* event)
+{
+    // A menu asked for by key keeps the highlight, and so does a click outside the viewport, whose
+    // point could match a row scrolled out of sight.
+    const QPoint point = view->viewport()->mapFromGlobal(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse && view->viewport()->rect().contains(point)) {
+        const int index = view->indexAtPoint(point);
+        if (index >= 0)
+            view->setCurrentIndex(index);
+    }
+    sheetMenu->exec(event->globalPos());
+}
 
 }  // namespace pxw
